UpdateReminder's repeated work has a cost that its tests barely hold in place. Bringing the update windows forward starts fifty passes over five seconds, yet a timer that kept ticking after them would go unnoticed, and so would a check that kept rescheduling itself after the display woke. Please have the tests pin how much work is done: how often timers fire, that none stays scheduled afterwards, and that a window already raised or already lowered is not touched again, also with many windows or a second request during the first. The program's behaviour should stay as it is.

The only work UpdateReminder repeats is the run of raising passes. One call of bringUpdateWindowsForward leads to kRaisingPasses passes, which is fifty, spaced kRaisingPassSpacing apart, which is 0.1 s. Each pass has to look through the application's windows, so whatever a pass does needlessly is done fifty times for each request. On the real platform every setLevel or orderFrontRegardless call is also work for the window system, and it can disturb the order of the windows on screen.

This file is a test file, so there is no hot path of its own worth making faster. What it can do for performance is hold the cost of the reminder's hot path in place. The present checks mostly look at outcomes: the level of a window, the number of relaunches, the marker, the log. An implementation can get all of those right and still do far more work than it should.

WakingWithinTenSecondsInstallsNothing shows this well. The display sleeps, wakes at 9.5 s, and the test then advances 60 s and expects no relaunch, no marker and an empty log. Suppose the check rescheduled itself every ten seconds while it found the display awake. It would fire at 10, 20, 30, 40, 50 and 60 s, six times before the clock reaches 69.5 s, and would go on for as long as the program runs. The present lines pass with that, because relaunches is still 0 and nothing is logged.

If the test counts firings instead, the same 60 s must give exactly 1, the check that was due at 10 s. The self-rescheduling version gives 6 and fails. An empty list of pending timers afterwards settles the remaining question, namely whether something is still waiting beyond the stretch that was counted.

The scheduler already offers what I need. VirtualScheduler::firedCount counts timer and delayed-work firings since construction and leaves out plain posts, and pendingTimers lists the timers that can still fire. The total alone is awkward in a test, because it includes whatever fired earlier. I therefore want a small fixture helper, firingsDuring, that reads the count, advances the clock and returns the difference. It returns int, so that it compares with kRaisingPasses and with plain literals without mixing signed and unsigned types.

Measuring real time would be the obvious alternative for a performance test, but it does not fit here. The clock is virtual, a pass over a few simulated windows takes next to nothing, and a limit in milliseconds would depend on the machine. Counts are exact and repeatable, and they measure what actually costs something in the real program: wake-ups and calls to the window system.

ScreenSleepWithoutADownloadedUpdateSchedulesNothing already expects no pending timers right after the sleep. It then advances 60 s and looks only at the marker and the log. Using the helper for that advance adds the expectation that nothing fires in the whole minute, which also covers a timer that is set up later on the way. The 60 s advance itself stays the same.

The five-second raising test ends by advancing to 15.0 s and checking that two windows keep the normal level. This proves that no window is raised any more, but a repeating timer that ticks on and finds its pass count used up would satisfy it as well. Such a timer would wake the process ten times a second for good. One expectation after that advance, that no timer is pending, rules it out.

A run with nothing to raise deserves a test of its own, because there the count stands alone. With just a settings window present, a request should activate the program, fire fifty times and leave no timer behind, with no other window call and no log line. I advance 6 s instead of exactly 5, so that the last pass at 5.0 s lies well inside the interval and rounding of the deadline cannot decide the result.

The second new test is about how the work grows with the number of windows. With twenty framework windows I expect one Activate call and then, for each window in order, one SetLevel and one OrderFrontRegardless, 41 calls in all. If a pass raised windows without looking at their level, the same run would give 1 + 50 × 40 = 2001 calls. I compare the full list of calls and not just its size, because then a failure also shows a wrong order or a wrong level. Twenty log lines, one for each window, complete the picture.

The third case is a second request while the first run is still going, which can easily happen when the framework shows one thing shortly after another. I make the second request at 1.05 s, between two passes. The one update window is floating by then, so the list of calls should be Activate, SetLevel, OrderFrontRegardless and the second Activate, with a single log line. I deliberately do not fix how many timers fire here. Whether the runs overlap or the second replaces the first is a choice the reminder should be free to make, as long as nothing is pending at the end.

Both of these tests run with the simulated activation handler removed, though of the two only the second needs it. Normally activate posts the did-become-active notification, and the reminder answers it by lowering floating update windows. In the overlapping case this would put the window back to the normal level, and the next pass would rightly raise it again, which would hide the property under test. The run with nothing to raise can keep the default handler, since its only window is no update window.

Two existing tests can be sharpened in the same sense. ModalAlertIsRaised stops after 0.1 s, when the first pass has raised the alert. Remembering the number of window calls at that moment and letting the rest of the run go by shows that the later passes leave the alert alone. In the activation test the notification lowers the update window and the alert, each with SetLevel and MakeKeyAndOrderFront. A person switches between applications often, so a second notification with nothing left to lower should produce no window calls at all, and I clear the record first to make that plain.

None of this asks anything new of the program. The fifty firings follow from the header's kRaisingPasses, and the calls follow from the rule that only a window below the floating level is raised and only a floating one is lowered. The point I infer is that the simulated Mac runs no timers of its own during these tests; that is probably so, since the sleep test already expects no pending timers. No existing check is dropped, and the introductory comment should say that some tests count work as well as results.

@@ -4,7 +4,8 @@
  * later finds the display asleep; a marker in the user defaults is written before the action runs.
  * Further tests cover the version published for scheduled updates, and the timed passes that raise
  * the framework's windows until activation lowers them again. The tests advance the clock
- * themselves, so a deadline can be checked just before and exactly when it falls due.
+ * themselves, so a deadline can be checked just before and exactly when it falls due. Some tests
+ * count timer firings and window calls too, because the passes repeat whatever work they do.
  */
 #include "app/UpdateReminder.h"
 
@@ -67,6 +68,14 @@
     }
     // The id must belong to a window in the list, since the result is dereferenced unchecked.
     int levelOf(quintptr id) const { return sim.windows.window(id)->level; }
+    // Advances the clock and answers how many timers and delayed calls fired on the way. The
+    // scheduler's own count runs from its construction, hence the difference.
+    int firingsDuring(double seconds)
+    {
+        const auto before = sim.mac.scheduler().firedCount();
+        sim.mac.advance(seconds);
+        return static_cast<int>(sim.mac.scheduler().firedCount() - before);
+    }
 
     SimAppServices sim;
     LogCapture log{"com.vesp.Updates"};
@@ -148,7 +157,9 @@
     sim.mac.sleepDisplay();
     sim.mac.advance(9.5);
     sim.mac.wakeDisplay();
-    sim.mac.advance(60);
+    // Only the check due at 10 s fires. It does not schedule another one to keep looking.
+    EXPECT_EQ(firingsDuring(60), 1);
+    EXPECT_TRUE(sim.mac.scheduler().pendingTimers().empty());
 
     EXPECT_EQ(relaunches, 0);
     EXPECT_FALSE(sim.mac.defaults().contains(keys::kRelaunchedForAutomaticUpdate));
@@ -161,7 +172,7 @@
 {
     sim.mac.sleepDisplay();
     EXPECT_TRUE(sim.mac.scheduler().pendingTimers().empty());
-    sim.mac.advance(60);
+    EXPECT_EQ(firingsDuring(60), 0);
     EXPECT_FALSE(sim.mac.defaults().contains(keys::kRelaunchedForAutomaticUpdate));
     EXPECT_TRUE(log.texts().isEmpty());
 }
@@ -429,6 +440,8 @@
     const quintptr tooLate =
         addWindow(QStringLiteral("NSWindow"), sim::SimUpdater::kUpdateWindowController);
     advanceTo(15.0);
+    // The levels below would also hold if a timer ticked on without raising anything.
+    EXPECT_TRUE(sim.mac.scheduler().pendingTimers().empty());
     EXPECT_EQ(levelOf(update), kNormalWindowLevel);
     EXPECT_EQ(levelOf(tooLate), kNormalWindowLevel);
 }
@@ -440,6 +453,69 @@
     const quintptr alert = updater->showModalAlert();
     sim.mac.advance(0.1);
     EXPECT_EQ(levelOf(alert), kFloatingWindowLevel);
+
+    // The rest of the run finds the alert raised and leaves it alone.
+    const std::size_t callsOnceRaised = sim.windows.calls().size();
+    sim.mac.advance(6);
+    EXPECT_EQ(sim.windows.calls().size(), callsOnceRaised);
+    EXPECT_EQ(levelOf(alert), kFloatingWindowLevel);
+}
+
+// The cost of a run without any update window: one activation and fifty timer firings, after which
+// nothing is left scheduled. Six seconds put the last pass, at 5.0 s, well inside the interval.
+TEST_F(UpdateReminderTest, RaisingRunWithNothingToRaiseOnlyUsesItsPasses)
+{
+    addWindow(QStringLiteral("SettingsWindow"), QStringLiteral("SettingsController"));
+    reminder->bringUpdateWindowsForward();
+
+    EXPECT_EQ(firingsDuring(6), UpdateReminder::kRaisingPasses);
+    EXPECT_TRUE(sim.mac.scheduler().pendingTimers().empty());
+    EXPECT_EQ(sim.windows.calls(), std::vector<WindowCall>{WindowCall{WindowCall::Activate}});
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+// The window calls grow with the number of windows and not with the number of passes: 41 calls for
+// twenty windows, where raising them anew in each pass would make 2001.
+TEST_F(UpdateReminderTest, WholeRunRaisesEachWindowOnce)
+{
+    // Activation must not lower anything here, as in the next test.
+    sim.windows.setActivationHandler({});
+    constexpr int kWindowCount = 20;
+    std::vector<WindowCall> expected{WindowCall{WindowCall::Activate}};
+    for (int i = 0; i < kWindowCount; ++i) {
+        const quintptr id =
+            addWindow(QStringLiteral("NSWindow"), sim::SimUpdater::kUpdateWindowController);
+        expected.push_back({WindowCall::SetLevel, id, kFloatingWindowLevel});
+        expected.push_back({WindowCall::OrderFrontRegardless, id});
+    }
+
+    reminder->bringUpdateWindowsForward();
+    sim.mac.advance(6);
+    EXPECT_EQ(sim.windows.calls(), expected);
+    EXPECT_EQ(log.texts().size(), kWindowCount);
+}
+
+// A second request comes between two passes of the first run. It activates the program again, but
+// the window is floating by then and is not raised a second time. How many timers the two requests
+// use together is left open; none may remain.
+TEST_F(UpdateReminderTest, SecondRequestDuringARunLeavesRaisedWindowsAlone)
+{
+    sim.windows.setActivationHandler({});
+    const quintptr update =
+        addWindow(QStringLiteral("NSWindow"), sim::SimUpdater::kUpdateWindowController);
+    reminder->bringUpdateWindowsForward();
+    sim.mac.advance(1.05);
+    reminder->bringUpdateWindowsForward();
+    sim.mac.advance(6);
+
+    EXPECT_EQ(sim.windows.calls(),
+              (std::vector<WindowCall>{WindowCall{WindowCall::Activate},
+                                       {WindowCall::SetLevel, update, kFloatingWindowLevel},
+                                       {WindowCall::OrderFrontRegardless, update},
+                                       WindowCall{WindowCall::Activate}}));
+    EXPECT_EQ(log.texts(),
+              QStringList{QStringLiteral("Raised VU window NSWindow above other apps")});
+    EXPECT_TRUE(sim.mac.scheduler().pendingTimers().empty());
 }
 
 // Lowering undoes only what raising does: a window must be visible, count as an update window and
@@ -474,6 +550,11 @@
                                        {WindowCall::MakeKeyAndOrderFront, update},
                                        {WindowCall::SetLevel, alert, kNormalWindowLevel},
                                        {WindowCall::MakeKeyAndOrderFront, alert}}));
+
+    // The program becomes active often, mostly with nothing left to lower: no window is touched.
+    sim.windows.clearCalls();
+    sim.mac.postDefaultNotification(platform::notifications::kApplicationDidBecomeActive);
+    EXPECT_TRUE(sim.windows.calls().empty());
 }
 
 } // namespace
